The USERS.SYS write-back does not build against the rest of the program. `WriteUsersSys` is declared and called with the caller record and a clock, but its definition takes a whole `Door`, and so do its calls to the two PCBoard record writers. Make the write-back work from the caller record and the clock. The bytes written, the order of the files and the fault must stay as they are.

`WriteUsersSys` is defined here as taking `Door& door`, while `users_sys_writer.h` declares it as taking `const CallerInfo& info, const platform::Clock& clock`, and the tests call it that way with `info()` and `door_.clock()`. In C++ the definition does not complete that declaration; it only introduces a second overload. The body has the same mismatch one level down: `WritePcbUserRecord(door)` and `WritePcbSysRecord(door, ...)` pass a `Door`, but both functions are declared to take a `const CallerInfo&`, and `Door` has no conversion to that type. The file therefore fails to compile, and even with those two calls repaired, the declared function would have no definition to link to.

The smallest repair would be to pass `door.run.info` to the two record writers and leave the signature alone. That cures the compile errors but not the missing definition. Keeping the `Door` version as a forwarding overload gains nothing either, because the header does not offer it to any caller. The code also has no need for a `Door`: the helpers reach through it for `door.run.info` and `door.run.clock` and for nothing else in these lines. So I give `WriteUsersSys` the declared parameters and pass the same two objects down, with `TimeField` taking just the clock and `PutFields` taking the record, the clock and the bytes to fill.

Take a caller record with a 258-byte `usersSysImage` and a clock at 13:05. Under the present lines, `WriteUsersSys(info, clock)` selects the declared function, which nothing here defines, so no program results. Under the new lines the same call passes the length check, writes the user file record and then the PCBOARD.SYS, and fills a copy of the image. `TimeField(clock)` returns "13:05 ", which goes into the 6 characters at offset 134, and record 1 is rewritten with a length of 258. With an empty `usersSysImage`, the new function throws `kFaultBadRecordNumber` with place 0 before either of the two record writers runs.

The length check, its message, the order of the three writes and the `false` passed to `WritePcbSysRecord` all keep their present form. `info` is now a const parameter instead of a local reference, so every later use of that name in `PutFields` still reads from the same kind of object. The clock can be const as well, because `Now()` is a const member. Constness also fits the existing comment about the copy: `usersSysImage` stays as it was read, and the compiler now enforces that for callers.

No caller has to change, since the declaration already has this form. A test should pin down the time text at offset 134 using a fake clock set to a known hour and minute, because the clock now arrives by a different route. It should also check that an image of the wrong length gives fault 63 at place 0 and leaves the files untouched, and that `info.usersSysImage` is unchanged after a successful write.

@@ -28,18 +28,17 @@
 using platform::PutWord;
 
 // hh:mm of the clock and a blank.
-std::string TimeField(const Door& door) {
-  const platform::WallTime now = door.run.clock.Now();
+std::string TimeField(const platform::Clock& clock) {
+  const platform::WallTime now = clock.Now();
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d ", now.hour, now.minute);
   return text;
 }
 
-void PutFields(const Door& door, std::vector<uint8_t>& record) {
-  const CallerInfo& info = door.run.info;
+void PutFields(const CallerInfo& info, const platform::Clock& clock, std::vector<uint8_t>& record) {
   // Setting this byte to 1 marks that the door has run.
   PutByte(record, 39, 1);
-  platform::PutText(record, 134, 6, TimeField(door));
+  platform::PutText(record, 134, 6, TimeField(clock));
   platform::PutText(record, 141, 1, CarriedTextAt(info, 141));
   PutWord(record, 145, info.securityLevel);
   // Single bytes go through ClampToByte, so 300 becomes 255 and -1 becomes 0.
@@ -62,17 +61,16 @@
 
 }  // namespace
 
-void WriteUsersSys(Door& door) {
-  const CallerInfo& info = door.run.info;
+void WriteUsersSys(const CallerInfo& info, const platform::Clock& clock) {
   const size_t length = info.usersSysImage.size();
   if (length != kUsersSysShortLength && length != kUsersSysLongLength) {
     throw platform::Fault(platform::kFaultBadRecordNumber, 0, "no USERS.SYS record was read to write back");
   }
-  WritePcbUserRecord(door);
-  WritePcbSysRecord(door, PcbSysBesideUsersSys(info.dropFilePath), false);
+  WritePcbUserRecord(info);
+  WritePcbSysRecord(info, PcbSysBesideUsersSys(info.dropFilePath), false);
   // A copy, so info.usersSysImage stays as it was read.
   std::vector<uint8_t> record = info.usersSysImage;
-  PutFields(door, record);
+  PutFields(info, clock, record);
   platform::RewriteOneRecord(info.dropFilePath, length, 1, record);
 }
 
